An 8-bit bitmap whose pixels are run-length encoded (BI_RLE8) is refused today with "compressed bitmaps are not read", although it is a standard form for a paletted bitmap and a gauge module may carry one. Such a picture should decode to the same kind of image as a plain 8-bit bitmap, both as a bare DIB and as a .bmp file. Pixels that the encoding skips should be black. Data that ends early, draws outside the picture or claims to be top-down should be refused with an error text. Other kinds of compression stay refused.

The decoder accepts 8 and 24 bits per pixel, and then refuses any bitmap whose compression field is not BI_RGB. That one test also turns away BI_RLE8, which has the value 1 and is defined for 8-bit paletted bitmaps. A picture in that form has an ordinary header and palette, and its colours are the same bytes that a plain 8-bit bitmap uses. Only the layout of the pixel data differs, so refusing it is a gap in the reader and not a fault of the picture.

Accepting the value in that test is not enough. The present code computes needed from stride and height, and demands that many bytes behind pixels_at. RLE8 data has no fixed row size: it can be much shorter than the plain rows, or slightly longer. The loop that follows finds each stored row by its number, which also makes no sense for encoded data. The new form therefore needs its own drawing routine and its own test for complete data.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte is the palette index to repeat. A first byte of 0 introduces an escape: 0 ends the line, 1 ends the bitmap and 2 moves the position by the two bytes that follow. A value of 3 or more announces that many literal indices, padded to an even length. I give the three escapes names, because bare numbers in the branches would be hard to follow.

I could expand the stream into a temporary buffer with plain rows and let the existing loop convert it. That would reuse the loop, but it costs a second buffer, and skipped pixels would need some index value, most naturally 0, whose palette colour need not be black. Drawing straight into the rgb_image avoids both problems. A freshly constructed image is filled with the default rgb, which is black, so pixels that the stream never mentions stay black. That is also the colour that TRANSPARENT_BLACK names, so a skipped area can be left out when a gauge is drawn with transparency.

Take a picture 3 pixels wide and 2 high with the stream 3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1. Today it yields the text "bitmap: compressed bitmaps are not read" and a default image. With the new routine, the first pair draws index 1 three times in stored row 0, which is y 1. The next pair ends the line, and the literal run draws indices 2, 1 and 2 at y 0. The single 0 after them is padding, and the pair 0, 1 ends the bitmap successfully.

Now take the same size with a stream that begins 4, 1. The count of 4 is larger than the 3 pixels left in the row, so the result is "bitmap: compressed pixels outside the picture". The set function clips, so I could let such a run pass and lose its last pixel. I prefer to refuse it, because a run that crosses the edge means that the stream and the header disagree, and the rest of the picture is then doubtful.

The position after the last row needs care. An encoder may write an end of line for the final row and then the end of the bitmap, which leaves row equal to height. That must be accepted, so the check at the bottom of the loop refuses only a row greater than height. A run is tested more strictly: it is refused as soon as row has reached height, since there is no row left to draw into. In the same way x may equal the width after a full row, but may not exceed it.

Every read is preceded by a comparison with the bytes that remain. For a literal run I include the padding byte in the stored size. A run that lacks it cannot be followed by an end marker, so the data is incomplete in any case. Counting the padding also keeps at within the span, so the subtraction d.size() - at cannot wrap in the loop condition. When the data runs out before the end marker, the text is the existing "truncated pixel data".

I treat the end marker as required. Accepting a stream without it would be more tolerant, but then a bitmap cut off halfway would pass as a complete picture with black rows, and the caller would get no error. The plain form already refuses a picture with missing rows, so the strict rule fits the existing behaviour. The existing comparison of pixels_at with data.size() stays in front of both forms, which makes the subspan call valid. For RLE8, needed is simply 0.

A compressed DIB is by definition bottom-up, so a negative height together with RLE8 gets its own error text. The limits on the sides and the pixel count matter more for this form, because a few bytes can describe a large empty picture and the image is allocated before the stream is read. The maximum of 33554432 pixels still bounds that allocation. RLE8 also requires 8 bits per pixel, so a 24-bit header with compression 1 keeps the present refusal and its text.

Callers need no change. The native platform code and the fuzzer pass the bytes and receive a decoded_bitmap as before. The description in the header still speaks of uncompressed bitmaps, so it should be updated separately. An existing unit test may set compression to 1 to provoke the refusal. On a 24-bit bitmap that still works, but I have to check whether one does so on an 8-bit bitmap.

New tests should pin down the 3 by 2 example, as a bare DIB and with the file header in front. A stream with a move should show black in the skipped pixels. Another should have an end of line directly before the end of the bitmap, and must succeed. The failures worth covering are a missing end marker, a literal run without its padding, a run that is one pixel too long, a move past the top row and a negative height.

@@ -3,6 +3,8 @@
  * info header, the palette and the pixel rows. Sizes and offsets are checked against the data
  * before the bytes they cover are read, because u32 and u16 check nothing themselves. A failed
  * check ends the decoding with an error text and a default image.
+ *
+ * The pixel rows may be plain or, at 8 bits per pixel, run-length encoded (RLE8).
  */
 #include "bmp_decoder.h"
 
@@ -14,6 +16,13 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40; // BITMAPINFOHEADER; V4 and V5 extend it
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+
+// What the second byte of an RLE8 pair means when the first is 0; from 3 on it is the length of a
+// run of literal indices.
+constexpr std::uint8_t RLE_END_OF_LINE = 0;
+constexpr std::uint8_t RLE_END_OF_BITMAP = 1;
+constexpr std::uint8_t RLE_DELTA = 2;
 
 // Little-endian, put together byte by byte, so neither alignment nor the host's byte order
 // matters. The caller makes sure that at + 3 lies inside the data.
@@ -23,6 +32,49 @@
 }
 std::uint16_t u16(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Draws the RLE8 stream at the start of d into the image, bottom row first. Pixels the stream
+// skips keep the colour they have. Returns an error text, empty when the end marker was reached.
+std::string draw_rle8(std::span<const std::uint8_t> d, const std::array<rgb, 256>& palette,
+                      rgb_image& image) {
+    int x = 0;
+    int row = 0; // as stored, so 0 is the bottom row
+    std::size_t at = 0; // never beyond d.size(), so the subtractions cannot wrap
+    while (d.size() - at >= 2) {
+        const std::uint8_t count = d[at];
+        const std::uint8_t value = d[at + 1];
+        at += 2;
+        if (count == 0 && value == RLE_END_OF_BITMAP) return {};
+        if (count == 0 && value == RLE_END_OF_LINE) {
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == RLE_DELTA) {
+            if (d.size() - at < 2) break;
+            x += d[at];
+            row += d[at + 1];
+            at += 2;
+        } else {
+            const bool literal = count == 0;
+            const int length = literal ? value : count;
+            // Literal indices are padded to an even number of bytes.
+            const std::size_t stored = literal ? (std::size_t{value} + 1) / 2 * 2 : 0;
+            if (d.size() - at < stored) break;
+            if (row >= image.height() || length > image.width() - x)
+                return "compressed pixels outside the picture";
+            const int y = image.height() - 1 - row;
+            for (int i = 0; i < length; ++i) {
+                const std::uint8_t index = literal ? d[at + static_cast<std::size_t>(i)] : value;
+                image.set(x + i, y, palette[index]);
+            }
+            x += length;
+            at += stored;
+        }
+        // The last row may have an end of line too, so row may reach the height.
+        if (x > image.width() || row > image.height())
+            return "compressed pixels outside the picture";
+    }
+    return "truncated pixel data";
 }
 
 decoded_bitmap failure(std::string why) {
@@ -51,11 +103,14 @@
 
     if (planes != 1) return failure("planes must be 1");
     if (bits != 8 && bits != 24) return failure("only 8 and 24 bits per pixel are read");
-    if (compression != BI_RGB) return failure("compressed bitmaps are not read");
+    const bool rle8 = compression == BI_RLE8 && bits == 8;
+    if (compression != BI_RGB && !rle8) return failure("compressed bitmaps are not read");
     // A negative height is a top-down picture; INT32_MIN has no positive twin.
     if (width <= 0 || signed_height == 0 || signed_height == INT32_MIN)
         return failure("empty or invalid size");
     const bool top_down = signed_height < 0;
+    // The format defines compression for bottom-up pictures only.
+    if (rle8 && top_down) return failure("compressed bitmaps must be bottom-up");
     const int height = top_down ? -signed_height : signed_height;
     // The pixel count needs its own limit: 16384 x 16384 passes the side tests but is 268435456
     // pixels, while 16384 x 2048 is exactly the 33554432 allowed.
@@ -87,14 +142,21 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, so the stride
     // is 16.
     const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
-    // The last row's padding may be missing; everything before it must be there.
-    const std::size_t needed = stride * static_cast<std::size_t>(height - 1) + row_bytes;
+    // The last row's padding may be missing; everything before it must be there. Encoded rows have
+    // no fixed size, so draw_rle8 checks them as it reads.
+    const std::size_t needed =
+        rle8 ? 0 : stride * static_cast<std::size_t>(height - 1) + row_bytes;
     // The offset may come from the file, so it is compared first; otherwise the subtraction could
     // wrap to a huge size.
     if (pixels_at > data.size() || data.size() - pixels_at < needed)
         return failure("truncated pixel data");
 
     decoded_bitmap out{rgb_image(width, height), {}};
+    if (rle8) {
+        std::string why = draw_rle8(data.subspan(pixels_at), palette, out.image);
+        if (!why.empty()) return failure(std::move(why));
+        return out;
+    }
     for (int row = 0; row < height; ++row) {
         // Bottom-up rows are mirrored: at height 3, stored row 0 goes to y 2.
         const int y = top_down ? row : height - 1 - row;
